When the main web view is sent to the website's own start page on the service, `decidePolicyForNavigationAction` records the `website_home_blocked` diagnostic first and cancels the navigation only afterwards. That breaks the function's promise to answer before any further step, which the logout, account and sign-in cases keep by hand, each in its own branch. Please make the main web view's cancelled navigations all follow one order: the answer first, then whatever the rule calls for. Decisions, loaded pages, the logout question, resuming and the diagnostic's content should stay as they are.

The comment above `decidePolicyForNavigationAction` says that each path answers `decide` exactly once, and before any further step. The declaration in the class promises callers the same: the call comes before any action the rule takes. One branch does not keep this. For a service URL whose path is "/", the code calls `recordDiagnostic("website_home_blocked", {})` and only then `decide(PolicyDecision::cancel)`.

The practical effect is small, but it is real. According to the contract of the diagnostics store, a record that differs from the stored one in more than its time is written at once. A preferences write is durable when it returns, so the web engine probably waits for a disk write before it learns that the page is refused. There is no reason for this order, because the diagnostic does not influence the answer.

The cause is the shape of the code. The logout, account, home and sign-in branches each pair their own `decide` call with their own step, so the order is a convention that every branch has to repeat correctly. Three of them do and one does not. Swapping the two lines in the home branch would fix today's case, but the next rule could make the same mistake. I would rather have one place where a refused navigation of the main web view is answered.

So I split choosing from acting. The checks for single service paths no longer call `decide`; they store what should happen in an optional named `next`, whose type is a small enum, `FollowUp`. An empty `next` means that no service path rule applies. `FollowUp::none` means that a rule refuses the page and nothing more is to be done, which is the case for "/musteri-kayit" and the "/abonelik/" pages. These two meanings must stay distinct, because otherwise the sign-up pages would reach the general allowance and be shown.

The allowance comes after the checks and now applies only when `next` is empty. That condition is essential: `allowed` is true for every service URL because it starts with `onService ||`. Without the test on `next`, the logout page would simply load. The comment above the function currently explains this through the order of early returns, so I reword it to describe the new mechanism.

Everything past the allowance is a refusal, so `decide(PolicyDecision::cancel)` stands there once, followed by a `switch` over the stored step. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a step that someone adds and forgets to carry out. When `next` is empty, control continues to the handling of clicked links, which still requires both `linkActivated` and `userGesture`. That code already ran after the cancel, so its order does not change.

I considered storing a `std::function<void()>` instead of an enum. It would avoid the switch, but an empty function would then have to mean either "no rule" or "refused with no step", and a second flag would be needed to tell them apart. Another option is a lambda that cancels and then runs a step, called from each branch. It is shorter, but it leaves several exits that answer, and nothing prevents a branch from doing work before it calls the lambda. A list of named steps is also easier to read beside the path checks.

The checks become consecutive assignments without early returns, so I have to be sure that a later one cannot overwrite an earlier one. Each compares `path` with values that no other check accepts: the two logout paths, "/musteri-hesabim", "/musteri-kayit" or the "/abonelik/" prefix, "/", and the two sign-in paths. At most one check can therefore set `next` for a given URL. All of them also require `onService`, so a payment page or a link to another site leaves `next` empty.

Take a navigation to the service's "/" in the main web view. Under the present code the diagnostic is recorded and then the answer is `cancel`. Under the new code `next` becomes `FollowUp::recordWebsiteHome`, the allowance is skipped, `decide` receives `cancel`, and then the same event is recorded with the same empty fields. Only the order of these two calls differs.

Now take `service` as "evcil" and the URL path and query "/musteri-hesabim?service=esya". Both versions cancel and then call `loadServicePage` with the service origin followed by "/musteri-hesabim?service=evcil". On that second navigation `firstQueryValue` yields "evcil", which equals `service`, so `next` stays empty and the page is allowed, or downloaded if the engine proposes that. The URL is still built after `decide`, from `service` as it stands at that moment, exactly as before.

A test should pin the order that the present code gets wrong: at the moment `decide` runs for the service's "/", no `website_home_blocked` record should exist yet, and after the call there should be one. It is also worth counting the answers for each special path, so that every one gives exactly one `cancel`, and checking that "/musteri-kayit" is refused without a page load or a logout question. An account URL that already names the current service should still be allowed, since it depends on `next` staying empty.

@@ -8,6 +8,15 @@
 namespace brevalo {
 
 namespace {
+
+// What the controller does after it has refused a service page that has a rule of its own.
+enum class FollowUp {
+  none,  // nothing more: the view stays where it is
+  askLogout,
+  loadOwnAccountPage,  // the account page again, for the current service
+  recordWebsiteHome,
+  resumeFromSignIn,
+};
 
 // The host must equal a configured one exactly, so a subdomain of a payment host does not count.
 bool isPaymentUrl(const UrlParts& url, const Settings& settings) {
@@ -24,9 +33,10 @@
 
 }  // namespace
 
-// Each path answers decide exactly once, and before any further step such as a page load or a
-// logout question. The checks for single service paths must stay ahead of the general allowance
-// below, which would let every service page through.
+// Each path answers decide exactly once, and before any further step such as a page load, a logout
+// question or a diagnostic. The checks for single service paths therefore only choose that step.
+// The general allowance below would let every service page through, so it counts only when they
+// chose none.
 void AppDelegate::decidePolicyForNavigationAction(
     WebViewId view, const NavigationAction& action,
     const std::function<void(PolicyDecision)>& decide) {
@@ -41,45 +51,53 @@
   const bool onService = url && isServiceURL(*url, settings_);
   const std::string path = url ? url->path : "";
 
-  if (onService && (path == "/musteri-cikis" || path == "/cikis")) {
-    decide(PolicyDecision::cancel);
-    return confirmLogout();
-  }
+  // Set when one of the checks refuses the page. Their paths differ, so at most one of them
+  // sets it.
+  std::optional<FollowUp> next;
+  if (onService && (path == "/musteri-cikis" || path == "/cikis")) next = FollowUp::askLogout;
   if (onService && path == "/musteri-hesabim" &&
       (service == "esya" || service == "evcil" || service == "ceppos")) {
     // A missing item differs from service too. With service "evcil",
     // "/musteri-hesabim?service=esya" is cancelled and loaded again with "evcil"; that load passes
     // this check, so it does not repeat.
-    if (firstQueryValue(*url, "service") != service) {
-      decide(PolicyDecision::cancel);
-      return loadServicePage(settings_.serviceOrigin + "/musteri-hesabim?service=" + service);
-    }
+    if (firstQueryValue(*url, "service") != service) next = FollowUp::loadOwnAccountPage;
   }
   if (onService && (path == "/musteri-kayit" || path.starts_with("/abonelik/")))
-    return decide(PolicyDecision::cancel);
-  if (onService && path == "/") {
-    recordDiagnostic("website_home_blocked", {});
-    return decide(PolicyDecision::cancel);
-  }
+    next = FollowUp::none;
+  if (onService && path == "/") next = FollowUp::recordWebsiteHome;
   // With a saved entry for the current service, its sign-in page is replaced by resuming; without
   // one the page loads normally.
-  if (onService && saved.contains(service) && (path == "/giris" || path == "/musteri-giris")) {
-    decide(PolicyDecision::cancel);
-    return resumeFromSignInPage();
-  }
+  if (onService && saved.contains(service) && (path == "/giris" || path == "/musteri-giris"))
+    next = FollowUp::resumeFromSignIn;
 
   // The "/" after the origin matters: without it a blob of a longer host or port that merely
   // begins with the same text would match.
   const bool allowed = onService || (url && isPaymentUrl(*url, settings_)) ||
                        text.starts_with("blob:" + settings_.serviceOrigin + "/") ||
                        text == "about:blank";
-  if (allowed)
+  if (!next && allowed)
     return decide(action.proposesDownload ? PolicyDecision::download : PolicyDecision::allow);
+
+  // Everything from here on is refused; the answer comes before the step.
+  decide(PolicyDecision::cancel);
+  if (next) {
+    switch (*next) {
+      case FollowUp::none:
+        return;
+      case FollowUp::askLogout:
+        return confirmLogout();
+      case FollowUp::loadOwnAccountPage:
+        return loadServicePage(settings_.serviceOrigin + "/musteri-hesabim?service=" + service);
+      case FollowUp::recordWebsiteHome:
+        return recordDiagnostic("website_home_blocked", {});
+      case FollowUp::resumeFromSignIn:
+        return resumeFromSignInPage();
+    }
+  }
 
   // A link the user clicked elsewhere goes to the desktop; a page's script
   // clicking links by itself launches nothing. The scheme is read from the
   // text itself, so the link goes even when the rest cannot be parsed.
-  decide(PolicyDecision::cancel);
   // Both flags are needed, and the request has already been cancelled, so returning here leaves
   // the page where it is.
   if (!action.linkActivated || !action.userGesture) return;
